The queue benchmarks measure what the on-disk queue costs while the app runs, but not what it costs at launch, when the store reads back what an earlier run left. We want figures for that too, for one batch of waiting hits and for a full queue. Each should be measured both with a file holding just the waiting hits and with one that also carries an already accepted batch. A run that does not get its hits back should report an error, not a time. The full-queue append benchmark should likewise report an error when its store cannot be filled.

The opening comment says these benchmarks measure what keeping the queues on disk costs the main loop, and it counts one append per queued item and one removal line per accepted batch. Those are the costs of a running app. The point of the file on disk, however, is that a later run picks the items up again, and that read also happens on the main context. It comes at launch, when a delay is easiest to notice, and nothing registered here times it.

The work to time is the construction of a QueueStore on a file that already has content, followed by restored(), which hands the items over. I include restored() because opening alone leaves the texts inside the store, while a dispatcher needs its own copy of them. Timing the two together gives one figure for getting the queue back.

I could build a whole BatchDispatcher on a filled file instead. That would mix the creation of its HTTP client into the figure, and with 20 items this could probably hide the part I am after. It would also schedule a send, which the idle scheduler here is not meant for. Measuring the store directly keeps the result comparable with the two QueueStore benchmarks beside it.

Two things should vary. The first is the number of waiting items, passed as the benchmark argument: one batch for a short outage and a full queue for a long one. I take both numbers from the defaults in DispatchPolicy, which are 20 for maxBatch and 1000 for capacity, so that the benchmark follows the policy if those defaults change. The second is whether the file also holds dead lines, because the store rewrites a log that it finds dirty at open, and that is a different amount of work from a plain read.

For the case with dead lines I queue one extra batch ahead of the waiting items and remove it. With 1000 waiting items, ids 1 to 1020 are added and ids 1 to 20 are removed, so the file should hold 1021 lines, of which 1000 are live. The clean case with the same argument has 1000 lines, all of them live. With 20 waiting items the two files should have 41 and 20 lines.

Those line counts assume that the store does not compact while I prepare the file. It does so when dead lines outnumber live ones by far, and 21 dead lines against 20 live ones should not reach that limit, but the exact threshold still has to be checked. To keep the assumption out in the open, I report lineCount() of the prepared file as a counter named lines. If the store ever tidies up earlier, the counter shows it, and nobody has to wonder why the two cases suddenly cost the same.

The rewrite has a second consequence. If every iteration opened the same file, the first open could clean it and the remaining iterations would measure a clean file under the wrong name. So I prepare one file, keep it untouched, and copy it over the working path before each open. The copy, the destruction of the previous store and the freeing of the previous items all happen while the timer is paused. An optional holds the store, because a QueueStore cannot be copied or assigned, yet its destruction has to fall inside the paused part.

The copy has a limit that the comment should state. A file that has just been written sits in the page cache, so the figure contains the read calls, the parsing, the checksums and any rewrite, but probably not the time a cold disk needs to deliver the data. Dropping the cache would need privileges that a benchmark should not ask for. The warm figure is still the useful one for comparing versions of the code.

Failures must not turn into good-looking numbers. If the store cannot take the prepared hits, if the copy fails, or if the last open does not return as many items as were waiting, the benchmark ends with SkipWithError. Without the last of these checks, a store that failed to open would restore nothing and look very fast. I compare the count once, after the loop, so that the check stays out of the measured time.

Preparing a file means adding a run of consecutive ids, which QueueStoreAppendWhenFull already does in a loop of its own. I move that into a small helper, queueHits, which returns false as soon as add() reports that an item is not on disk. The present loop ignores that result: when the store cannot be opened, its 1000 adds fail quietly, and the benchmark goes on to time adds that write nothing. With the helper the same situation ends with an error message before any timing starts.

For a store that works, the full-queue benchmark must measure exactly what it measures today. The present loop leaves id at 1001, so the first timed iteration adds item 1001 and removes 1001 - 1000, which is item 1. With kFullQueue at 1000, id starts at kFullQueue + 1, again 1001, and oldest is again 1. The second iteration adds item 1002 and removes item 2 in both versions, so earlier results remain comparable.

Besides this, the opening comment has to mention the read at launch, and the new names need cstddef, cstdint and optional. The existing benchmark names stay as they are, so a filter that selects them keeps working, although a filter on the bare prefix QueueStore now matches the new ones as well. There is no separate test to write for a benchmark program, but a short run should confirm that all four new cases finish without an error and that the lines counter reads 20, 1000, 41 and 1021.

@@ -1,12 +1,16 @@
 // What keeping the hit and event queues on disk costs the main loop: one
-// append per queued item, one removal line per accepted batch. Run with
+// append per queued item, one removal line per accepted batch, and at launch
+// one read of what an earlier run left. Run with
 // TMPDIR on the disk the app's data folder lives on; a tmpfs measures the
 // system call alone.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +64,20 @@
  private:
   TaskId next_ = 1;
 };
+
+// One request's worth of items, and the most a dispatcher keeps.
+constexpr std::uint64_t kBatch = DispatchPolicy{}.maxBatch;
+constexpr std::uint64_t kFullQueue = DispatchPolicy{}.capacity;
+
+// Adds hits with the ids first to last; false once one is not on disk.
+bool queueHits(QueueStore& store, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id) {
+    if (!store.add(QueuedItem{kHit, 1'700'000'000.0, id})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One append per item, with a batch of 20 accepted (one removal line) after
 // every 20, as the dispatcher does while the collector answers.
@@ -90,15 +108,67 @@
   Folder folder;
   NoLog log;
   QueueStore store(folder.file("queue"), "bench", log);
-  std::uint64_t id = 1;
-  for (; id <= 1000; ++id) {
-    store.add(QueuedItem{kHit, 1'700'000'000.0, id});
-  }
+  if (!queueHits(store, 1, kFullQueue)) {
+    state.SkipWithError("the store does not take the hits");
+    return;
+  }
+  std::uint64_t id = kFullQueue + 1;
   for (auto _ : state) {
-    const std::uint64_t oldest[] = {id - 1000};
+    const std::uint64_t oldest[] = {id - kFullQueue};
     store.add(QueuedItem{kHit, 1'700'000'000.0, id++}, oldest);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Launch: opening the file an earlier run left and taking its items back. The
+// argument is how many are waiting; with accepted, a batch queued before them
+// was sent, so the file holds dead lines too. Opening may rewrite the file, so
+// each iteration gets a new copy (in the page cache: no cold disk reads).
+void QueueStoreOpen(benchmark::State& state, bool accepted) {
+  Folder folder;
+  NoLog log;
+  const std::filesystem::path left = folder.file("left");
+  const std::filesystem::path queue = folder.file("queue");
+  const auto waiting = static_cast<std::uint64_t>(state.range(0));
+  std::size_t lines = 0;
+  {
+    QueueStore store(left, "bench", log);
+    if (!queueHits(store, 1, accepted ? kBatch + waiting : waiting)) {
+      state.SkipWithError("the store does not take the hits");
+      return;
+    }
+    if (accepted) {
+      std::vector<std::uint64_t> batch;
+      for (std::uint64_t id = 1; id <= kBatch; ++id) {
+        batch.push_back(id);
+      }
+      store.remove(batch);
+    }
+    lines = store.lineCount();
+  }
+  std::optional<QueueStore> store;
+  std::vector<QueuedItem> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    items.clear();
+    std::error_code failed;
+    std::filesystem::copy_file(left, queue, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      state.SkipWithError("the file does not copy");
+      return;
+    }
+    state.ResumeTiming();
+    store.emplace(queue, "bench", log);
+    items = store->restored();
+  }
+  if (items.size() != waiting) {
+    state.SkipWithError("the store does not give the hits back");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Queueing one hit through the dispatcher, in memory only and with its store.
@@ -126,6 +196,8 @@
 
 BENCHMARK(QueueStoreAppend);
 BENCHMARK(QueueStoreAppendWhenFull);
+BENCHMARK_CAPTURE(QueueStoreOpen, clean, false)->Arg(kBatch)->Arg(kFullQueue);
+BENCHMARK_CAPTURE(QueueStoreOpen, after_batch, true)->Arg(kBatch)->Arg(kFullQueue);
 BENCHMARK_CAPTURE(DispatcherEnqueue, memory, false);
 BENCHMARK_CAPTURE(DispatcherEnqueue, durable, true);
 
